The state's clock is meant to hold the arrival time of the latest feed message, and the views and time-based fields are read at that time. An after-hours message replaces its rows but leaves the clock where it was, so a reader who does not move the clock on itself sees ages and minute changes at a stale time. After-hours messages should move the clock on as updates and snapshots do, and never back. The locking and change-notice steps also stand twice, once for messages and once for the connection flag. Please bring them together without changing when notices are sent.

The feed changes the state in four ways: an update, a snapshot, an after-hours list and the connection flag. The three messages go through a local lambda in decode_and_apply, under_lock, which takes the lock, runs the change, releases the lock and then calls on_change. set_connected writes out the same sequence by hand, with one difference: it calls on_change only when the flag really changed.

The defect is in what under_lock leaves to its callers. Moving state.clock on to the arrival time is not part of the lambda, so each kind of message has to do it itself. The update branch starts with state.clock = std::max(state.clock, arrival), and the snapshot branch starts with the same line. The after-hours branch only exchanges ah_rows and increments ah_version. Its lambda captures everything by reference, so arrival is within reach, but it is never used there.

This contradicts what AppState promises. The clock is documented as the latest message's arrival, moved on by whoever reads the state to their own now. A frame or a key press therefore probably hides the omission, because it moves the clock before reading. A reader that relies on the stored value gets the time of the last symbol message instead, however many after-hours lists have come since.

Take a state whose clock is T after an update, and an after-hours message with arrival T + 90 s. Under the present lines ah_rows is replaced, ah_version goes up by one, on_change is called, and state.clock is still T. With the change, the rows, the version and the notice come out the same, and state.clock is T + 90 s. If the after-hours message instead carries an arrival of T − 5 s, std::max keeps the clock at T, which is the rule updates and snapshots already follow.

The smallest repair is to copy the std::max line into the after-hours branch. That fixes today's case but keeps the arrangement that caused it: a rule for all messages, restated in each branch. I prefer to put the clock step where a branch cannot omit it. A helper, change_by_message, takes the arrival and the change, moves the clock on, and then runs the change. The update and snapshot branches lose their own clock lines, and the after-hours branch gets the step simply by using the helper.

The connection flag must not go through that helper, because set_connected has no arrival and the clock is about messages. It does share the locking and the notice, though. So I put a more general helper beneath, change_state, which runs a change under one hold of the lock and calls on_change only if the change returns true. change_by_message is built on it and always returns true, and set_connected returns whether std::exchange found a different value.

That keeps the notices as they are. Calling set_connected(shared, true) on a state whose connected is false gives false != true, so on_change runs once, now as before. Calling it again gives true != true, which is false, and nobody is told. For the three kinds of message the notice stays unconditional, even when an update's rows equal the stored ones, because I do not want to alter how often the screen is woken.

The order of release and notice matters as well. The guard lives in an inner block in both present versions, so the mutex is free before on_change runs, and a callback that takes the lock does not deadlock. change_state keeps that inner block. It also returns the error from lock_state before running anything, so a broken lock still leaves the state untouched and sends no notice. An exception thrown by a change still unwinds through the guard, so the failure is handled where it is today, and on_change is not reached.

The after-hours branch has one more detail worth settling. It declares an empty vector, old_ah_rows, only so that the old list outlives the lock, and it calls std::get on the message while the lock is held. I take a reference to the message's rows before locking and swap it with state.ah_rows. The old list then sits in the message, which is local to decode_and_apply, and is freed when that function returns. The comment that displaced data is freed after unlocking stays true, and the spare vector is no longer needed.

The helpers take the change by const reference. The lambdas passed to them are not mutable and reach what they alter through a pointer or a captured reference, so a const call operator is enough. Both helpers are templates, so an update pays for no std::function or virtual call. The update and snapshot lambdas still capture arrival, because history.applied and history.replaced need it. Since std::max now sits in the shared helper, I also include algorithm directly instead of relying on another header for it.

Nothing outside this file has to change. apply_feed_message and set_connected keep their signatures and their only error, and callers such as the feed tasks still stop on a failed Status. The visible difference is the clock after an after-hours message. A view that depends on time may therefore be worked out again after such a message, which is right, since time has passed.

A test should apply an update at T and an after-hours message at T + 90 s, then expect the clock at T + 90 s, the new rows in ah_rows and ah_version one higher. A second after-hours message with an earlier arrival should replace the rows and leave the clock alone. For the shared path, I would count on_change calls: one for each applied message, one when the flag flips, none when it is set to the value it already has. The callback in that test should itself take the lock, which pins down that the notice comes after the release.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -35,6 +36,34 @@
 
 namespace {
 
+// The one road by which the feed writes the state: runs `change` on it under
+// one hold of the lock and, once the lock is released, tells `on_change` when
+// `change` returned true. The only error is a broken lock; `change` has not
+// run then.
+template <class Change>
+Status change_state(const SharedState& shared, const Change& change) {
+    bool changed = false;
+    {
+        auto guard = lock_state(shared);
+        if (!guard) return guard.error();
+        changed = change(**guard);
+    }
+    if (changed && shared->on_change) shared->on_change();
+    return {};
+}
+
+// The same for a message that came at `arrival`: whatever its kind, the
+// state's clock first moves on to its arrival (never back), and `on_change`
+// is always told.
+template <class Change>
+Status change_by_message(const SharedState& shared, MarketClock::time_point arrival, const Change& change) {
+    return change_state(shared, [&change, arrival](AppState& state) {
+        state.clock = std::max(state.clock, arrival);
+        change(state);
+        return true;
+    });
+}
+
 // A message larger than this is unusual (a snapshot of some 20,000 symbols
 // or more); after one, the allocator is asked to give its free room back.
 constexpr std::size_t LARGE_MESSAGE = 4 * 1024 * 1024;
@@ -50,18 +79,8 @@
     // allocating. What the message displaces (the old table, texts that did
     // not fit in place, the old after-hours list) is freed, or kept for the
     // next update's rows, after unlocking.
-    const auto under_lock = [&shared](auto&& change) -> Status {
-        {
-            auto guard = lock_state(shared);
-            if (!guard) return guard.error();
-            change(**guard);
-        }
-        if (shared->on_change) shared->on_change();
-        return {};
-    };
     if (auto* update = std::get_if<Update>(&*message)) {
-        Status status = under_lock([update, arrival](AppState& state) {
-            state.clock = std::max(state.clock, arrival);
+        Status status = change_by_message(shared, arrival, [update, arrival](AppState& state) {
             for (SymbolRow& row : update->symbols) {
                 const Exchanged what = state.symbols.exchange(row);
                 state.history.applied(what, state.symbols.rows()[what.slot], arrival);
@@ -74,16 +93,16 @@
     }
     if (auto* snapshot = std::get_if<Snapshot>(&*message)) {
         SymbolTable table(std::move(snapshot->symbols));
-        return under_lock([&table, arrival](AppState& state) {
-            state.clock = std::max(state.clock, arrival);
+        return change_by_message(shared, arrival, [&table, arrival](AppState& state) {
             state.history.replaced(state.symbols, table, arrival);
             std::swap(state.symbols, table);
             ++state.snapshots;
         });
     }
-    std::vector<AhRow> old_ah_rows;
-    return under_lock([&](AppState& state) {
-        old_ah_rows = std::exchange(state.ah_rows, std::move(std::get<AfterHoursGainers>(*message).symbols));
+    // The old list changes places with the new one and is freed with the message.
+    std::vector<AhRow>& ah_rows = std::get<AfterHoursGainers>(*message).symbols;
+    return change_by_message(shared, arrival, [&ah_rows](AppState& state) {
+        std::swap(state.ah_rows, ah_rows);
         ++state.ah_version;
     });
 }
@@ -99,14 +118,10 @@
 }
 
 Status set_connected(const SharedState& shared, bool connected) {
-    bool changed = false;
-    {
-        auto guard = lock_state(shared);
-        if (!guard) return guard.error();
-        changed = std::exchange((*guard)->connected, connected) != connected;
-    }
-    if (changed && shared->on_change) shared->on_change();
-    return {};
+    // Not a message: the clock stays, and only a flag that changed is told.
+    return change_state(shared, [connected](AppState& state) {
+        return std::exchange(state.connected, connected) != connected;
+    });
 }
 
 }  // namespace qw
